When a background test fails on what a joystick report produced, the output does not say which events came back or which focus changes preceded them. A failed test should print its reports, their resulting events and its focus changes, so the failure can be diagnosed from the log.

Send passes one report to the core and returns fake::Drain() directly, so the fixture keeps no record of what went in or what came out. The result is a plain vector, and a check on its emptiness or size probably reports only a boolean or a count. SetFocus posts its window event without leaving a trace either. That matters because whether a report should be dropped depends on the focus at that moment.

I want the fixture to collect this information itself. SetFocus notes each requested change, and Send notes the kind, index and value of the report, followed by the events it caused. TearDown prints the collected text when HasFailure() is true, so a passing test prints nothing extra. A message attached to each check is the obvious alternative, but it would have to be repeated at every check, and a check on a temporary vector no longer has the events at hand when it builds its message. Collecting inside Send leaves its signature and its return value as they are.

Take an axis report with kind 1, index 1 and value 20000 while the window lacks focus. At present Send returns an empty vector and nothing is recorded. With the record, the text holds "focus lost" and then "kind 1 index 1 value 20000: no events". If the core wrongly let the report through, the line would instead give the type of every returned event, plus the axis value for axis motion. This would tell a stray resting value apart from the new value 20000.

The printing has to happen before the base teardown, so that the steps appear ahead of anything the shutdown writes. If SetUp stops before its first focus change, the record is empty, and I skip the heading in that case. Event types are printed as plain numbers, because axis motion is the only type whose payload I decode here. No check changes, and since the new text appears only after a failure, I see no need for a separate test of it.

@@ -4,6 +4,8 @@
 #include "events/events_internal.h"
 #include "fake_joystick_driver.h"
 #include "video/video_internal.h"
+
+#include <iostream>
 
 namespace {
 
@@ -36,6 +38,10 @@
     }
     void TearDown() override
     {
+        // A failed check may show no more than an event count, so the steps behind it are printed.
+        if (HasFailure() && !trace_.empty()) {
+            std::cout << "Steps of the failed test:\n" << trace_;
+        }
         // The base teardown calls VYN_Quit, so the video routines stay registered until that is
         // done.
         fake::DriverTest::TearDown();
@@ -43,6 +49,7 @@
     }
     void SetFocus(bool focused)
     {
+        trace_ += focused ? "focus gained\n" : "focus lost\n";
         VYN_PostWindowEvent(window_, focused ? VYN_EVENT_WINDOW_FOCUS_GAINED : VYN_EVENT_WINDOW_FOCUS_LOST, 0, 0);
         // Confirms that the window flag followed the event. A failed ASSERT leaves only this
         // function, and the calling test goes on.
@@ -61,10 +68,21 @@
         default: break;
         }
         VYN_UnlockJoysticks();
-        return fake::Drain();
+        const std::vector<VYN_Event> events = fake::Drain();
+        trace_ += "kind " + std::to_string(kind) + " index " + std::to_string(index) + " value " +
+                  std::to_string(value) + ":";
+        for (const VYN_Event &event : events) {
+            trace_ += " type " + std::to_string(event.type);
+            if (event.type == VYN_EVENT_JOYSTICK_AXIS_MOTION) {
+                trace_ += " (axis value " + std::to_string(event.jaxis.value) + ")";
+            }
+        }
+        trace_ += events.empty() ? " no events\n" : "\n";
+        return events;
     }
 
     VYN_Window *window_ = nullptr;
+    std::string trace_; // focus changes and reports so far, one per line
 };
 
 TEST_F(Background, PressesAreDroppedAndReleasesDelivered)
